The table of front arm cases for ExcavatorControl works the arm by held keys alone. It should also cover the front slider: the edges and far ends of both bands, values just inside the neutral gap, and slider and key together, so that a wrong band test or a doubled step gets caught.

Each row of the table names one key, and the loop passes it to `y.hold` without a condition. A row therefore cannot leave the keys alone, and it has no way to say where the front slider stands. The lever scheme in machines/lever.h says that a command is active when its key is held or when its slider lies in its band. The bands are 5 to 8 and 12 to 15, both inclusive, with a neutral gap between them. This table exercises only the key half of that rule.

I want the slider to be an optional column of the same table and not a separate test, because the expected angle, the frame count and the check for a reset line apply to it unchanged. A trailing member with a default of 10 keeps every present row valid as written, and 10 lies in the neutral gap. The fixture probably starts the slider at 10 already, so setting it again should change nothing for those rows. Key 0 has to mean that no key is held, so the loop calls `hold` only for a nonzero key.

All the new cases start at 45 with a speed of 0.5 and run four frames, well away from the 89..92 catch and from the seam. With the slider at 12 or 15 the up command should give 47, the same as the present row that holds `kUp`. At 8 or 5 the down command should give 43. At 11.9 and 8.1 the arm should stay at 45; a band test that rounds the value or widens a band would move it. None of these rows should log a reset line, so they pass a null `log`.

Two rows combine the inputs. `kUp` with the slider at 12 activates the same command twice over, and it must still step once a frame, giving 47; adding a step for each input would give 49. `kDown` with the slider at 12 activates both commands, whose equal and opposite steps leave the arm at 45. Today the table cannot express either combination, since a row carries just its key.

@@ -53,10 +53,11 @@
   struct Row {
     const char* what;
     float speed, start_x;
-    int key;  // held for `frames`
+    int key;  // held for `frames`, or 0 for no key
     int frames;
     float expect_x;
     const char* log;  // logged at least once, or null for no reset line at all
+    float slider = 10;  // the front slider's value for `frames`; 10 is neutral
   };
   const Row rows[] = {
       {"at exactly 0 the up command does nothing", 0.25f, 0, kUp, 1, 0, nullptr},
@@ -67,11 +68,22 @@
       {"a speed above 1 carries it across the seam past the catch", 2, 0.5f, kDown, 1, 358.5f, nullptr},
       {"...and then no command moves it", 2, 358.5f, kUp, 3, 358.5f, nullptr},
       {"...nor down", 2, 358.5f, kDown, 3, 358.5f, nullptr},
+      // The slider gives the same steps as the keys anywhere in a band, and none in the gap between
+      // the bands. A key and the slider asking for the same command still make one step a frame.
+      {"slider at the upper band's inner edge", 0.5f, 45, 0, 4, 47, nullptr, 12},
+      {"slider at the upper band's far end", 0.5f, 45, 0, 4, 47, nullptr, 15},
+      {"slider just below the upper band", 0.5f, 45, 0, 4, 45, nullptr, 11.9f},
+      {"slider just above the lower band", 0.5f, 45, 0, 4, 45, nullptr, 8.1f},
+      {"slider at the lower band's inner edge", 0.5f, 45, 0, 4, 43, nullptr, 8},
+      {"slider at the lower band's far end", 0.5f, 45, 0, 4, 43, nullptr, 5},
+      {"up key and upper band: one step a frame", 0.5f, 45, kUp, 4, 47, nullptr, 12},
+      {"down key against the upper band: back where it began", 0.5f, 45, kDown, 4, 45, nullptr, 12},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Excavator y(r.speed, {r.start_x, 0, 0}, {45, 0, 0});
-    y.hold(r.key);
+    y.front_s->set_value(r.slider);
+    if (r.key != 0) y.hold(r.key);
     for (int i = 0; i < r.frames; ++i) y.frame();
     // The comparison goes around the circle, so a reading of 359.999 still matches an expected 0.
     EXPECT_ANGLE(y.x("loaderFront"), r.expect_x);
